The headcut graph window offers one copy command in its Edit menu, and it copies the picture. The numbers behind the curves can only be had through the graph dump, which is a developer's aid, so a user who wants them in a spreadsheet has to read them off the graph. Please add an Edit menu command that puts the values of the curves drawn on the shown graph on the clipboard as tab-separated text with column headings. A curve that is not drawn must be left out, and the command must be disabled when no curve is drawn. The graph dump must stay as it is.

The Edit menu ends with a separator and a single entry, Copy To Clipboard, which runs mnuCopyToClipboard_Click. That entry serves someone who wants an image for a report. It does not help someone who wants to compare the built-in KELM curve with the entered MORDU curve in a spreadsheet. The numbers already exist in kit_, so the gap is only that no command hands them to the user.

The one place that reads these numbers out is Dump. Its local lambda add takes a name and two vectors, walks the points and fills a plot::DumpSeries. Around it, four conditional expressions pick the threshold or the rate vectors according to kit_.view. A copy command needs the same choice of vectors and the same point range, so writing that selection a second time would let the dump and the clipboard drift apart.

I therefore move the selection into a small helper in the anonymous namespace, ShownCurves, which returns the KELM and MORDU curves of the graph on show. Each entry carries a name, pointers to its Kh and value vectors, and its count from drawnPoints. A second helper, LastPoint, holds the index rule. Dump and the new command both build on these two, so neither can pick a different vector from the other.

The index rule deserves care because the points are counted from 1. The present loop runs while i <= kit_.PointCount and i < kh.size(). LastPoint returns the smaller of PointCount and size minus 1, which is the same bound written as one number. With PointCount 101 and 102 elements it gives 101. With an empty vector it gives -1, so a loop starting at 1 does not run, exactly as now.

I considered feeding the command from the plot::DumpSeries objects, since Dump already builds them. The trouble is that they hold single-precision values, while the kit's vectors hold doubles. A Kh of 0.1 stored as float and widened again is 0.10000000149011612, and a formatter for doubles would probably print all those digits. Reading the vectors directly and passing each double to plot::ShortestText, which Dump already uses for its range line, avoids that noise.

The text is laid out with the curves side by side, two columns each, because that is the form a spreadsheet can chart without rearranging. On the threshold graph with both curves drawn, the first line reads KELM Kh, KELM threshold, MORDU Kh, MORDU threshold, separated by tabs. On the rate graph the word rate takes the place of threshold. The heading thus says which graph the numbers come from even after the window is closed.

Take the threshold graph with PointCount 101, 102 elements in each vector and only KELM drawn. Today the Edit menu can give the user nothing but the existing copy. With the new command the clipboard holds one heading line and 101 rows of two columns. If MORDU is drawn as well, there are still 101 rows, now with four columns. Element 0 of the vectors never appears, just as it never appears in the dump.

The two curves have their own Kh vectors, so I do not assume that their lengths agree. The number of rows is the larger LastPoint of the curves being written. Where one curve has run out, its two cells stay empty, so the other curve keeps its columns. If KELM had 101 points and MORDU 50, row 51 would hold the two KELM numbers followed by two empty cells.

Which curves to include differs slightly between the two users of the helper. Dump always writes the KELM series and adds MORDU only when drawnPoints[1] is above 0, and I keep precisely that. The clipboard text leaves out any curve whose count is 0, KELM included. After a drawing that ended in an error, the vectors may hold values that the user never saw as a curve, and exporting those would be misleading.

When neither curve is drawn there is nothing worth copying, and overwriting the clipboard with a bare line break would be unkind. I prefer a disabled entry to a message box, because SyncMenu already enables and disables the two View entries from the kit's state. The new entry follows the same pattern: it is enabled when drawnPoints[0] or drawnPoints[1] is above 0. It starts out disabled, since the window is built before anything is drawn.

SyncMenu has to reach the new action, and the class declares members only for the two View actions. Widening the class for one menu entry is unnecessary, because Qt can find the action by object name. I give the action the window as its parent, so findChild on the window succeeds wherever the menu itself is displayed; a child's menus can appear in the frame's menu bar. The name lives in one constant that the constructor and SyncMenu share. Refreshing the state only when the Edit menu opens would also work, but then a test that triggers the action directly could meet a stale state.

The comment at the top of the file says that Drawn matches the View menu to the kit. Once SyncMenu also governs an Edit entry that is no longer the whole truth, so the sentence speaks of the menus instead. The comment on point counting moves from Dump to LastPoint, where the rule now lives, and it keeps the warning that the value vector must be as long as its Kh vector. The remark about drawnPoints[1] stays beside the check in Dump.

One point is worth checking against the kit: whether the vectors named Kh hold Kh itself or its logarithm. The names suggest Kh itself, because the logarithmic quantity is called KhLogStart, so I use Kh in the heading. Either way, the numbers are the same points that the dump writes, at full precision. After a zoom the kit probably computes the curves again over the new range, so the command would then copy the zoomed range, which is what the user sees.

A test should plot a project, trigger the action named CopyValues and compare the clipboard with the kit: the heading line, the number of rows, and the first row against element 1 of the vectors. A second case should switch to the rate graph and expect rate in the heading. A third should have the MORDU curve not drawn and expect two columns. Before the first Plot the action should be disabled. The existing dump checks should pass unchanged, since Dump keeps its series, their order and their float conversion.

@@ -2,19 +2,22 @@
  * Shows the headcut relation graphs in a Qt window: pointer events and menu commands go to kit_,
  * which draws on the picture held by pic_. Each showing reads the relations from the project; the
  * first draws them through Load, later ones through the kit's ViewCommand. The drawing paths end
- * in Drawn, which sets the scale again, matches the View menu to the kit, presents the picture and
+ * in Drawn, which sets the scale again, matches the menus to the kit, presents the picture and
  * queues waiting messages. said_ keeps a message from being queued twice until a Plot or a View
  * menu command clears it.
  */
 #include "gui/graphs_input/headcut_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 
 #include "gui/graphs_input/graph_window_parts.h"
 #include "gui/platform/geometry.h"
@@ -35,6 +38,64 @@
                                            return new HeadcutGraphWindow(p);
                                          },
                                          .reset = nullptr});
+
+// The object name by which SyncMenu finds the Edit menu's Copy Values To Clipboard.
+constexpr const char* kCopyValuesAction = "CopyValues";
+
+// One curve of the graph on show. The vectors are the kit's own, so a ShownCurve must not be kept
+// past the next drawing.
+struct ShownCurve {
+  const char* name;
+  const std::vector<double>* kh;
+  const std::vector<double>* value;
+  int drawn;  // the points the last drawing drew, 0 when it did not draw the curve
+};
+
+// The built-in and the entered curve of the graph on show, in this order, drawn or not.
+std::array<ShownCurve, 2> ShownCurves(const HeadcutGraph& kit) {
+  if (kit.view == kThresholdView) {
+    return {{{"KELM", &kit.ThresholdCurveKh, &kit.ThresholdCurveValue, kit.drawnPoints[0]},
+             {"MORDU", &kit.UserThresholdKh, &kit.UserThresholdValue, kit.drawnPoints[1]}}};
+  }
+  return {{{"KELM", &kit.RateCurveKh, &kit.RateCurveValue, kit.drawnPoints[0]},
+           {"MORDU", &kit.UserRateKh, &kit.UserRateValue, kit.drawnPoints[1]}}};
+}
+
+// Curve points are counted from 1 and element 0 is skipped: with PointCount 101 and 102 elements,
+// points 1 to 101 are read, and an empty vector gives none. The values are read at the same index,
+// so their vector must be as long as kh.
+int LastPoint(const HeadcutGraph& kit, const ShownCurve& curve) {
+  return std::min(kit.PointCount, static_cast<int>(curve.kh->size()) - 1);
+}
+
+// The drawn curves side by side, two columns each below a heading line, separated by tabs. The
+// kit's doubles are written, not the single-precision values of the dump.
+std::string ValuesText(const HeadcutGraph& kit) {
+  const char* quantity = kit.view == kThresholdView ? " threshold" : " rate";
+  std::vector<ShownCurve> curves;
+  std::string text;
+  int rows = 0;
+  for (const ShownCurve& curve : ShownCurves(kit)) {
+    if (curve.drawn <= 0) continue;
+    if (!curves.empty()) text += '\t';
+    text += std::string(curve.name) + " Kh\t" + curve.name + quantity;
+    rows = std::max(rows, LastPoint(kit, curve));
+    curves.push_back(curve);
+  }
+  text += '\n';
+  for (int i = 1; i <= rows; ++i) {
+    for (size_t k = 0; k < curves.size(); ++k) {
+      if (k > 0) text += '\t';
+      // A curve with fewer points leaves its two cells empty, so the other keeps its columns.
+      const bool has = i <= LastPoint(kit, curves[k]);
+      if (has) text += plot::ShortestText((*curves[k].kh)[i]);
+      text += '\t';
+      if (has) text += plot::ShortestText((*curves[k].value)[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +140,15 @@
   edit->addSeparator();
   edit->addAction(QStringLiteral("Copy To Clipboard"), this,
                   [this] { mnuCopyToClipboard_Click(); });
+  // The window is the parent, so SyncMenu finds the action wherever the menu is displayed.
+  auto* copyValues = new QAction(QStringLiteral("Copy Values To Clipboard"), this);
+  copyValues->setObjectName(QString::fromLatin1(kCopyValuesAction));
+  // No curve is drawn yet; SyncMenu enables the command after a drawing.
+  copyValues->setEnabled(false);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesText(kit_)));
+  });
+  edit->addAction(copyValues);
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   viewThreshold_ = view->addAction(QStringLiteral("&Threshold Equations"), this,
                                    [this] { mnuViewThreshold_Click(); });
@@ -165,6 +235,9 @@
   viewRate_->setChecked(kit_.view == kRateView);
   viewThreshold_->setEnabled(kit_.enabled[0]);
   viewRate_->setEnabled(kit_.enabled[1]);
+  // One drawn curve is enough to copy; with none the clipboard is left alone.
+  findChild<QAction*>(QString::fromLatin1(kCopyValuesAction))
+      ->setEnabled(kit_.drawnPoints[0] > 0 || kit_.drawnPoints[1] > 0);
 }
 
 void HeadcutGraphWindow::FlushMessages() {
@@ -198,25 +271,20 @@
 std::vector<std::string> HeadcutGraphWindow::Dump() const {
   std::vector<plot::DumpSeries> series;
   const bool threshold = kit_.view == kThresholdView;
-  auto add = [&](const char* name, const std::vector<double>& kh, const std::vector<double>& v) {
+  auto add = [&](const ShownCurve& curve) {
     plot::DumpSeries d;
-    d.name = name;
-    // Curve points are counted from 1 and element 0 is skipped: with PointCount 101 and 102
-    // elements, points 1 to 101 are written, and an empty vector gives none. v is read at the same
-    // index, so it must be as long as kh.
-    for (int i = 1; i <= kit_.PointCount && i < static_cast<int>(kh.size()); ++i) {
-      d.x.push_back(static_cast<float>(kh[i]));
-      d.y.push_back(static_cast<float>(v[i]));
+    d.name = curve.name;
+    for (int i = 1; i <= LastPoint(kit_, curve); ++i) {
+      d.x.push_back(static_cast<float>((*curve.kh)[i]));
+      d.y.push_back(static_cast<float>((*curve.value)[i]));
     }
     series.push_back(std::move(d));
   };
-  add("KELM", threshold ? kit_.ThresholdCurveKh : kit_.RateCurveKh,
-      threshold ? kit_.ThresholdCurveValue : kit_.RateCurveValue);
+  const std::array<ShownCurve, 2> curves = ShownCurves(kit_);
+  add(curves[0]);
   // drawnPoints[1] tells whether the last drawing drew the entered curve; the vectors alone would
   // not show that.
-  if (kit_.drawnPoints[1] > 0)
-    add("MORDU", threshold ? kit_.UserThresholdKh : kit_.UserRateKh,
-        threshold ? kit_.UserThresholdValue : kit_.UserRateValue);
+  if (curves[1].drawn > 0) add(curves[1]);
   plot::Surface& pic = pic_->Picture();
   std::vector<std::string> lines =
       plot::DumpGraph({"headcut", "", 0}, pic.Events(), pic.Drawn(), series, kit_.readouts);
